The recording tests leave parts of the behaviour unpinned. The test named for stopping by handle never looks at the handle, and a second stop is checked only for its result. Nothing covers a recording that runs without missing-open tracking, one whose state request is refused, the loss counts a stop reports, or the longest path that still fits. Please cover these cases, and also check that a refused start makes no further tracing calls and that both provider calls go to the right session and provider, so that a regression in any of them fails a test.

The recording tests read as if they cover the whole life of a recording, but several names and comments promise more than the checks verify. The main test ends with a stop that must return 0, then looks at the last log word, "stop capture". That word says which session was stopped, not how the call identified it. A stop sent with a zero handle and the session's name could plausibly produce the same word, although the test's name says the stop goes by handle.

The comment "a second stop does nothing" has the same weakness. The check behind it is only that stop_recording returns 0 again. If the second call reached the system and the script answered with success, the check would still pass. The scripted tracing keeps its calls, so I can compare the log before and after the second stop, which tests the comment directly.

For the handle, the script records each control call with its session and code. I look at the last one and expect TraceScript::capture_session, which is 202, and control_stop, which is 1. With the present lines, a stop carrying session 0 could satisfy everything; with the new ones it fails, because 0 is not 202. I check the last control call rather than an exact count, because what matters here is how the stop itself is addressed. An assertion that the list is not empty comes first, so a missing call gives a clean failure instead of undefined behaviour in back().

The two provider calls are checked for control code, level, keywords and filter body, but not for where they go. A call that enabled some other provider, or passed the wrong session, would pass today. I add a loop over both recorded calls that compares the session with capture_session and the provider with the kernel file GUID from the test support header. I use IsEqualGUID inside EXPECT_TRUE, since it comes with the platform headers and does not depend on a comparison operator for GUID. The filter type and the keyword of the state request are worth pinning in the same place, since the settings header fixes both: event_id_filter_type and capture_state_keywords, the latter being 0x10 for file names.

The successful recording in the main test passes true for missing-open tracking, and its filter is compared with event_id_filter_body(true). An implementation that ignored the argument and always used true would pass. So I want a recording started with false whose filter equals event_id_filter_body(false). I also expect the two bodies to differ. Without that, the comparison would prove nothing if both settings ever gave the same bytes. The settings header says that operation-end events are asked for only when missing opens are tracked, so the difference is intended.

The header of start_recording also says that the state request's status goes to its own out-parameter and that the recording runs on without it. The main test sees only a successful request. I script ERROR_TIMEOUT for the state request and expect start_recording to return 0, state_status to hold that error, and the log to end at "capture state" with no stop after it. This contrasts with the refused enable, which must be followed by "stop capture".

The same test is a good place for losses, because it shows that such a recording still stops normally and reports its counts. I script 3 lost events, 4 lost log buffers and 5 lost real-time buffers. The settings header defines the buffer count as the sum of both kinds, so the stop should give 3 events and 9 buffers. Using different values means a swapped or forgotten counter cannot produce the right answer by accident. At present the losses object is filled in but never examined.

For a refused start, the present check covers only the returned status, although the comment says nothing is left to stop. I add the log: the GUID and the refused start, and nothing after them. If the code went on to enable the provider after ERROR_ACCESS_DENIED, or tried to stop a session that never began, the log would show it.

The path limit is tested from one side only. A path of 1024 units gives 206, but a limit set wrongly at 1000 would give the same answer. The settings header allows 1023 units, which leaves room for the terminating zero. I move the refusal into a test of its own, keep its check as it is, and add that no start was made. Then a path of max_recording_file_units units must start with 0, and reading the text back from the block must give the whole path. A copy that dropped the last unit would yield 1022 and fail. The separate test also begins from a cleared script, so the earlier scripted enable failure no longer applies, which the accepted path needs.

Three new recordings have to be stopped, because TearDown fails any test that leaves a session running. I put that into a small fixture function, stop, which checks for success and returns the losses. The main test keeps its direct calls to stop_recording, since it stops the same recording twice and the contrast is easier to read there.

I leave out a stop that itself fails. The fixture requires every started session to be stopped, and whether the script counts a refused stop as one would have to be checked first. What a recording should hold after such a failure is also a separate question. The rest uses only the calls, scripted answers and constants that the headers already declare, so no new include is needed.

@@ -22,6 +22,13 @@
  protected:
   void SetUp() override { trace_script().reset(); }
   void TearDown() override { EXPECT_TRUE(trace_script().every_started_session_stopped()); }
+
+  // Stops the recording, which must succeed, and hands back the losses that the stop reported.
+  static SessionLosses stop(TraceRecording& recording) {
+    SessionLosses losses;
+    EXPECT_EQ(stop_recording(recording, losses), 0u);
+    return losses;
+  }
 };
 
 // Collects the UTF-16 units stored from offset up to the first zero unit or the end of the block;
@@ -64,12 +71,55 @@
   EXPECT_EQ(enables[0].level, provider_level_information);
   EXPECT_EQ(enables[0].match_any, capture_match_any_keywords);
   EXPECT_EQ(enables[0].filter, event_id_filter_body(true));
+  EXPECT_EQ(enables[0].filter_type, event_id_filter_type);
   EXPECT_EQ(enables[1].control_code, static_cast<ULONG>(EVENT_CONTROL_CODE_CAPTURE_STATE));
+  EXPECT_EQ(enables[1].match_any, capture_state_keywords);
+  // Both calls go to the kernel file provider, in the session that was started.
+  for (const testing::EnableCall& enable : enables) {
+    EXPECT_EQ(enable.session, TraceScript::capture_session);
+    EXPECT_TRUE(IsEqualGUID(enable.provider, testing::kernel_file_guid));
+  }
 
   SessionLosses losses;
   EXPECT_EQ(stop_recording(recording, losses), 0u);
   EXPECT_EQ(trace_script().log().back(), "stop capture");
-  EXPECT_EQ(stop_recording(recording, losses), 0u);  // a second stop does nothing
+  const auto controls = trace_script().controls();
+  ASSERT_FALSE(controls.empty());
+  EXPECT_EQ(controls.back().session, TraceScript::capture_session);
+  EXPECT_EQ(controls.back().code, control_stop);
+  // A second stop does nothing: it succeeds without another call.
+  const Log after_stop = trace_script().log();
+  EXPECT_EQ(stop_recording(recording, losses), 0u);
+  EXPECT_EQ(trace_script().log(), after_stop);
+}
+
+// The bodies of the two filters must differ, or the comparison would not show that the flag counts.
+TEST_F(TraceRecordingTest, asks_for_fewer_events_when_missing_opens_are_not_tracked) {
+  TraceRecording recording;
+  std::uint32_t state_status = 0;
+  ASSERT_EQ(start_recording(TraceScript::calls(), u"C:\\t.etl", false, recording, state_status), 0u);
+  const auto enables = trace_script().enables();
+  ASSERT_EQ(enables.size(), 2u);
+  EXPECT_EQ(enables[0].filter, event_id_filter_body(false));
+  EXPECT_NE(event_id_filter_body(false), event_id_filter_body(true));
+  stop(recording);
+}
+
+// Unlike a refused enable, a refused state request is only reported: the session stays up until it
+// is stopped, and that stop hands out its losses, with both kinds of lost buffers added up.
+TEST_F(TraceRecordingTest, runs_on_without_its_state_and_reports_losses_when_stopped) {
+  trace_script().capture_state_status = ERROR_TIMEOUT;
+  trace_script().capture.events_lost = 3;
+  trace_script().capture.log_buffers_lost = 4;
+  trace_script().capture.real_time_buffers_lost = 5;
+  TraceRecording recording;
+  std::uint32_t state_status = 0;
+  ASSERT_EQ(start_recording(TraceScript::calls(), u"C:\\t.etl", false, recording, state_status), 0u);
+  EXPECT_EQ(state_status, static_cast<std::uint32_t>(ERROR_TIMEOUT));
+  EXPECT_EQ(trace_script().log(), (Log{"guid", "start capture", "enable", "capture state"}));
+  const SessionLosses losses = stop(recording);
+  EXPECT_EQ(losses.events, 3u);
+  EXPECT_EQ(losses.buffers, 9u);
 }
 
 // A start refused by the script returns its status, and nothing is left to stop.
@@ -79,6 +129,7 @@
   std::uint32_t state_status = 0;
   EXPECT_EQ(start_recording(TraceScript::calls(), u"C:\\t.etl", false, refused, state_status),
             static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(trace_script().log(), (Log{"guid", "start capture"}));
 
   // The log is cleared so that it shows only this attempt: an enable that fails after a successful
   // start must be followed by a stop of that session.
@@ -88,10 +139,23 @@
   EXPECT_EQ(start_recording(TraceScript::calls(), u"C:\\t.etl", false, unenabled, state_status),
             static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(trace_script().log(), (Log{"guid", "start capture", "enable", "stop capture"}));
+}
 
-  // A path of 1024 units is refused with 206.
+TEST_F(TraceRecordingTest, takes_the_longest_path_that_fits_and_refuses_one_unit_more) {
+  const std::u16string longest(max_recording_file_units, u'a');
+  std::uint32_t state_status = 0;
+  TraceRecording recording;
+  ASSERT_EQ(start_recording(TraceScript::calls(), longest, false, recording, state_status), 0u);
+  const testing::StartCall start = trace_script().starts().at(0);
+  EXPECT_EQ(text_at(start.block, start.properties().LogFileNameOffset), longest);
+  stop(recording);
+
+  // A path of 1024 units is refused with 206, before any session is started.
+  trace_script().reset();
   TraceRecording too_long;
+  EXPECT_TRUE(trace_script().starts().empty());
   EXPECT_EQ(start_recording(TraceScript::calls(), std::u16string(1024, u'a'), false, too_long, state_status), 206u);
+  EXPECT_TRUE(trace_script().starts().empty());
 }
 
 }  // namespace
